The PictureAssembler tests leave part of its contract unchecked. A later packet with a different name, the order of bytes across two packets, an unsafe first name and a length above 8192 have no case, and the bytes taken after a reset are only counted. A regression in any of these would pass and could store a picture wrongly.

Please extend the tests so that they pin down which name and bytes are kept, that these two kinds of bad packet are refused without adding bytes, and that an assembler which refused an oversized picture is usable again after a reset.

The header comment of the test file says that PictureAssembler appends payloads, answers more, last or refused, and keeps the first name. The cases underneath hold it to less than that. The full-packet case sends "pic" and then a zero-length packet with an empty name, but it checks only the steps and the bytes and never asks for name(). The only refusal that gets exercised is the size limit, where a 63rd full packet would reach 516096 bytes.

The declaration of add promises more. It takes the name from the first packet, and it refuses a transfer for an unsafe name, for a length above 8192 or for a picture above kMaxPictureSize. A refused transfer keeps nothing further. The picture server probably relies on those answers to decide whether to go on reading, so I want each reason for refusal to have a case of its own.

Byte order is the other gap. In the full-packet case the second packet adds nothing, so an assembler that wrote each payload at offset zero would still leave the right 8192 bytes. The capacity case sends the same payload again and again and looks at sizes, so it would not notice either. I therefore need two payloads that differ, and the seed parameter of sample_picture is there for that purpose.

The new case sends 8192 bytes under "first" and then a packet of length 100 under "second" whose payload field is completely filled from another seed. The steps should be more and then last. The picture should be the first payload followed by the first 100 bytes of the second, 8292 bytes in total, and name() should still be "first". An assembler that took the name from every packet would answer "second" here and fail, whereas the present checks let it through.

Several cases now have to compare the whole picture, so I put that comparison into a small predicate, holds. It uses the four-iterator form of std::equal, which is false when the sizes differ. I prefer a predicate to a helper with assertions inside, because EXPECT_TRUE at the call then reports the line of the case that failed. The existing size checks stay next to it, since they print the actual count when they fail.

The reset case today adds three bytes under "second" and checks the name and the size. Both of its pictures come from sample_picture with the default seed, so they probably begin with the same bytes, and a bare content comparison might not tell fresh bytes from stale ones. I give the second picture seed 2 and compare its content as well. If reset cleared the size but the next payload landed in the wrong place, the size of 3 would still pass and the content check would fail.

For the length limit I use 8193, the smallest value that is too large, and I send it after a good full packet. The expected answer is refused, and the picture must still equal the first payload. With an assembler that missed this limit, the present cases would all stay green, because none of them sends a length above 8192. Starting with a good packet also shows that bytes already taken are left as they were, which a refusal in the first packet could not show.

For names I follow the rule declared with is_safe_picture_name: not empty, no path separator, no "..", no control characters. The samples are the empty string, "..", "a/b" and "a\nb", one for each part of the rule, each sent as the first packet to a fresh assembler. I leave out a backslash, because the declaration does not say whether it counts as a separator on this platform. I also do not check named() after such a refusal, since the declaration does not settle its value. An empty name is refused only in the first packet, and the zero-length packet in the full-packet case already shows that an empty name later on is harmless.

Finally, the capacity case ends with an assembler that has refused a packet while holding 62 full ones. I continue from there: after reset, a packet of length 4096 under "q" should answer last and leave 4096 bytes and the name "q". The declaration says that reset starts a new transfer, and without the reset those bytes would have brought the picture to exactly 512000 instead. I also extend the header comment so that it names the unsafe names and the lengths that are refused. Only test code is involved, and each expectation follows from the declared behaviour, so the assembler itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks parse_picture_packet, which reads a length, a name and a payload out of one fixed-size
  * packet. Also checks PictureAssembler, which appends payloads and answers more, last or refused.
- * It keeps the first name and stops at kMaxPictureSize.
+ * It keeps the first name, refuses an unsafe one and any length above 8192, and stops at
+ * kMaxPictureSize.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
 PicturePacket parse(const std::vector<std::uint8_t>& bytes) {
   return parse_picture_packet(
       std::span<const std::uint8_t, PicturePacket::kSize>(bytes.data(), bytes.size()));
+}
+
+// Whether the assembler's picture is exactly `expected`, in size and content.
+bool holds(const PictureAssembler& assembler, std::span<const std::uint8_t> expected) {
+  const auto picture = assembler.picture();
+  return std::equal(picture.begin(), picture.end(), expected.begin(), expected.end());
 }
 
 TEST(PicturePacketParse, ReadsLengthNameAndPayloadAtTheirOffsets) {
@@ -52,7 +59,22 @@
   EXPECT_EQ(assembler.add(parse(picture_packet(8192, "pic", data))), Step::more);
   EXPECT_EQ(assembler.add(parse(picture_packet(0, "", {}))), Step::last);
   EXPECT_EQ(assembler.picture().size(), 8192u);
-  EXPECT_TRUE(std::equal(data.begin(), data.end(), assembler.picture().begin()));
+  EXPECT_TRUE(holds(assembler, data));
+}
+
+TEST(PictureAssembler, KeepsFirstNameAndAppendsPayloadsInOrder) {
+  PictureAssembler assembler;
+  const auto first = sample_picture(8192, 1);
+  const auto second = sample_picture(8192, 2);
+  EXPECT_EQ(assembler.add(parse(picture_packet(8192, "first", first))), Step::more);
+  EXPECT_TRUE(assembler.named());
+  // The second payload field is full, but only the 100 bytes its length announces count.
+  EXPECT_EQ(assembler.add(parse(picture_packet(100, "second", second))), Step::last);
+  EXPECT_EQ(assembler.name(), "first");
+  auto expected = first;
+  expected.insert(expected.end(), second.begin(), second.begin() + 100);
+  EXPECT_EQ(assembler.picture().size(), 8292u);
+  EXPECT_TRUE(holds(assembler, expected));
 }
 
 TEST(PictureAssembler, ResetForgetsNameAndBytes) {
@@ -61,9 +83,12 @@
   assembler.reset();
   EXPECT_FALSE(assembler.named());
   EXPECT_TRUE(assembler.picture().empty());
-  assembler.add(parse(picture_packet(3, "second", sample_picture(3))));
+  // Another seed, so that bytes left from the first picture would show.
+  const auto second = sample_picture(3, 2);
+  assembler.add(parse(picture_packet(3, "second", second)));
   EXPECT_EQ(assembler.name(), "second");
   EXPECT_EQ(assembler.picture().size(), 3u);
+  EXPECT_TRUE(holds(assembler, second));
 }
 
 TEST(PictureAssembler, HoldsExactly512000BytesAndRefusesMore) {
@@ -80,6 +105,32 @@
   // A 63rd full packet would reach 516096. It is refused, and none of its bytes are appended.
   EXPECT_EQ(over.add(parse(picture_packet(8192, "p", full))), Step::refused);
   EXPECT_EQ(over.picture().size(), 62u * 8192u);
+
+  // The refusal ends that transfer only; after a reset the assembler takes the next one.
+  over.reset();
+  EXPECT_EQ(over.add(parse(picture_packet(4096, "q", full))), Step::last);
+  EXPECT_EQ(over.name(), "q");
+  EXPECT_EQ(over.picture().size(), 4096u);
+}
+
+TEST(PictureAssembler, RefusesLengthAbove8192AndKeepsEarlierBytes) {
+  const auto full = sample_picture(8192);
+  PictureAssembler assembler;
+  ASSERT_EQ(assembler.add(parse(picture_packet(8192, "p", full))), Step::more);
+  // 8193 is the smallest length that the payload field cannot hold.
+  EXPECT_EQ(assembler.add(parse(picture_packet(8193, "p", full))), Step::refused);
+  EXPECT_TRUE(holds(assembler, full));
+}
+
+TEST(PictureAssembler, RefusesUnsafeNameInFirstPacket) {
+  const auto data = sample_picture(10);
+  // Empty, parent folder, path separator, control character.
+  constexpr std::array<std::string_view, 4> names{"", "..", "a/b", "a\nb"};
+  for (const std::string_view name : names) {
+    PictureAssembler assembler;
+    EXPECT_EQ(assembler.add(parse(picture_packet(10, name, data))), Step::refused) << name;
+    EXPECT_TRUE(assembler.picture().empty()) << name;
+  }
 }
 
 }  // namespace
